When a reader asks for an oversized buffer and no picture has been admitted, the refusal blames "its picture of 0 x 0 pixels", a size no file has. The message should say that the picture's size is not known, so that users are not misled.

admitBuffer compares the requested bytes with an allowance, which is the larger of pixels * bufferBytesPerPixel and smallPictureBuffer. When bytes exceeds it, the error always formats width_ and height_. Those members start at 0 and are probably filled in only when a picture is admitted, so before that the text reports 0 x 0 as if the file had said so. This state is easy to reach: picture_file.cpp calls ReadBounds().admitBuffer on a fresh temporary when no bounds are active on the thread, and that object has never admitted a picture.

Take a request for 20,000,000 bytes, with what set to "its tiles" and no picture admitted. Here pixels is 0, so the allowance is smallPictureBuffer, 16,777,216 bytes. The present error reads "its tiles are out of proportion to its picture of 0 x 0 pixels: 20,000,000 bytes, where kohost allows 16,777,216". The new one reads "its tiles are too large while the size of the picture is not known: 20,000,000 bytes, where kohost allows 16,777,216". With a 1000 x 1000 picture admitted, the allowance is also 16,777,216 and the text still names 1000 x 1000, exactly as today.

I considered refusing every buffer until a size is known, but that would break readers that rightly allocate something small first, and the small-picture allowance is a sensible bound for them. The decision itself is therefore fine and only its explanation is wrong. I choose the wording from sized_ rather than from width_ being 0, because that flag states directly whether there is a size to name. A small helper beside size() keeps the two wordings together, and the byte counts at the end are shared by both.

The comment above pixels speaks only of the admitted case, so it should also say what happens before that. A test should request one byte more than smallPictureBuffer on a fresh ReadBounds, then expect false and an error without "0 x 0". It should also check that exactly smallPictureBuffer bytes still pass there, and that the message after an admitted picture is unchanged.

@@ -18,6 +18,13 @@
 
 std::string size(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a buffer is refused. Until a picture is admitted there is no size to hold the
+// buffer against, and 0 x 0 would read as the file's own.
+std::string refusalReason(bool sized, std::uint64_t width, std::uint64_t height) {
+    if (!sized) return " are too large while the size of the picture is not known";
+    return " are out of proportion to its picture of " + size(width, height) + " pixels";
 }
 
 }  // namespace
@@ -58,13 +65,13 @@
 
 bool ReadBounds::admitBuffer(std::uint64_t bytes, const std::string& what, std::string* error,
                              std::uint64_t* held) {
-    // Below 2^29 pixels once admitted, so the product cannot wrap.
+    // Below 2^29 pixels once admitted, so the product cannot wrap; 0 before that, which
+    // leaves a buffer what a small picture's may take.
     const std::uint64_t pixels = width_ * height_;
     const std::uint64_t allowed = std::max(pixels * bufferBytesPerPixel, smallPictureBuffer);
     if (bytes > allowed) {
-        *error = what + " are out of proportion to its picture of " + size(width_, height_) +
-                 " pixels: " + withThousands(bytes) + " bytes, where kohost allows " +
-                 withThousands(allowed);
+        *error = what + refusalReason(sized_, width_, height_) + ": " + withThousands(bytes) +
+                 " bytes, where kohost allows " + withThousands(allowed);
         return false;
     }
     const std::uint64_t already = held != nullptr ? *held : 0;
